The summary after the benchmarks prints numbers even for a benchmark that has no time, for example one left out by `--benchmark_filter` or skipped with an error before its first run finishes. `expr_10M_vs_mapped_loop` can then read 0.000 or 1.000, which looks like an excellent result. The summary should say plainly which times and ratios were not measured, and keep its present format for measured ones.

The three best times, `gBestExpression`, `gBestLoop` and `gBestMappedLoop`, start at `std::numeric_limits<double>::max()`. `main` prints them and divides them without asking whether any run has replaced that start value. If a benchmark never records a time, the start value goes into the arithmetic as though it were a measurement in seconds. Nothing in the summary separates that case from a real one, apart from an odd "inf ms" in the sentence above the ratios and, when only the expression has no time, an `inf` in the ratios.

The ratio lines are the worst part, because they can look healthy. Suppose the expression takes 0.050 s and the mapped loop has no time. The present code divides 0.050 by the largest double, so the last line reads `expr_10M_vs_mapped_loop 0.000`, the best ratio possible. If neither has a time, the two equal start values give 1.000, which says that the expression is as fast as the loop. If only the expression is missing and the loop takes 0.020 s, the division overflows and prints `inf`. With the new code all three cases print `expr_10M_vs_mapped_loop n/a`, and each missing time reads "not measured". When both times exist, say 0.050 s and 0.040 s, the line is still `expr_10M_vs_mapped_loop 1.250`, because the `%.3f` format is kept, as is `%.1f ms` for the times.

The start value already marks a missing measurement, so I test for it in a small helper, `Measured`, instead of adding a flag beside each best time that would have to be kept in step. `TimeText` and `RatioText` then build the texts. `RatioText` takes the loop's time and checks it together with `gBestExpression`, since either one missing makes the ratio meaningless. Both ratios go through the same function, so they cannot come to treat a missing time differently.

I considered leaving out a ratio line that has no value. However, the comment at the top of the file promises that the mapped ratio is the last line, and without it the plain-loop ratio would sit there instead, where a reader of the last line could take it for the wrong figure. Keeping the name with `n/a` preserves the order, and a script that expects a number there fails to parse it instead of accepting a false one. That comment also needs a sentence about `n/a`. I leave the exit status at 0, because running a subset of the benchmarks through the filter is a legitimate use and the best times alone do not tell it apart from a failure.

A benchmark that records some times and then stops with an error still counts as measured, since its best time comes from a run that finished. A check should run the program with a filter that selects only `BM_PlainLoop` and expect a real time for the loop over arrays, "not measured" for the other two, and `n/a` on both ratio lines. A full run should show numbers throughout, in the same format as today.

@@ -4,7 +4,7 @@
 // store's class file mapped into memory. Both ratios are printed (expression time over loop time,
 // best of the runs); the last line, "expr_10M_vs_mapped_loop <ratio>", is the one against the
 // loop over the mapped class file, which reads the operands from where the store keeps them as
-// the expression must.
+// the expression must. A ratio is printed as "n/a" when one of its two times was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,26 @@
 double gBestExpression = std::numeric_limits<double>::max();
 double gBestLoop = std::numeric_limits<double>::max();
 double gBestMappedLoop = std::numeric_limits<double>::max();
+
+// Whether any run gave a time: a benchmark that was filtered out, or skipped with an error before
+// its first time, leaves its best at the start value.
+bool Measured(double best) { return best < std::numeric_limits<double>::max(); }
+
+// A best time as the summary shows it.
+std::string TimeText(double best) {
+  if (!Measured(best)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", best * 1e3);
+  return text;
+}
+
+// The expression's best time over a loop's, as the ratio lines show it.
+std::string RatioText(double bestLoop) {
+  if (!Measured(gBestExpression) || !Measured(bestLoop)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", gBestExpression / bestLoop);
+  return text;
+}
 
 // The expression's arithmetic, as a hand-written loop would do it.
 void Loop(const double* a, const double* b, double* y) {
@@ -153,9 +173,9 @@
   DestroyAllWaveformData();
   std::error_code ec;
   fs::remove_all(gFolder, ec);
-  std::printf("expression %.1f ms, loop over arrays in memory %.1f ms, loop over the mapped class file %.1f ms\n",
-              gBestExpression * 1e3, gBestLoop * 1e3, gBestMappedLoop * 1e3);
-  std::printf("expr_10M_vs_plain_loop %.3f\n", gBestExpression / gBestLoop);
-  std::printf("expr_10M_vs_mapped_loop %.3f\n", gBestExpression / gBestMappedLoop);
+  std::printf("expression %s, loop over arrays in memory %s, loop over the mapped class file %s\n",
+              TimeText(gBestExpression).c_str(), TimeText(gBestLoop).c_str(), TimeText(gBestMappedLoop).c_str());
+  std::printf("expr_10M_vs_plain_loop %s\n", RatioText(gBestLoop).c_str());
+  std::printf("expr_10M_vs_mapped_loop %s\n", RatioText(gBestMappedLoop).c_str());
   return 0;
 }
